In the attachment dialog, the only way to choose a file is the "..." button and the system's file dialog. Users who already have the document open in a file manager must browse to it again. I want them to be able to drop a file onto the dialog's fields, the description included, with the same result as choosing it through the button. This should work only while that button is enabled, and the user's own file must stay where it is. Dropping several files at once, or a folder, should not choose anything.

Today a file gets into the row through one route. `B_Anexo` is connected to `B_AnexoClick`, which asks the UI service for a path. It then puts the dataset into edit if it is in `Browse`, stores the full path in `arquivoAnexado`, moves the focus to `edtDescricao` and writes the bare name into `NOME_ARQUIVO`. The constructor connects nothing that takes a dragged file, so the name field and the space around it ignore one. The description is a plain text edit, and Qt's default there is to insert the dropped file's URL as text, which is hardly what the user means.

The steps after the path is known must be identical for both routes, because the name in the row and the path in `arquivoAnexado` have to agree when the save writes the content. I move those steps, in their present order, into a file-local function, `AnotaArquivo`, which takes the `AnexosTitulo`, the memo and the path. `B_AnexoClick` keeps the file dialog and the early return on cancel, then calls that function. A drop calls the same function.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in its header. It would also miss drops over the description, because the memo accepts them before the dialog is asked. A small event filter, `AlvoArquivo`, solves both: one instance watches the client area and another watches the memo's viewport. The read-only name edit and the button refuse a drag, so Qt offers it to their parent, the client area, and they need no filter of their own.

The filter takes a drag only when it carries exactly one URL and that URL is an existing local file. With "/docs/nota.pdf" dropped on the name field, the present code leaves the row untouched. With the filter, `arquivoAnexado` becomes "/docs/nota.pdf" and `NOME_ARQUIVO` becomes "nota.pdf", exactly as if the user had picked that file through the button. With two files in the drag, the path stays empty, `QFileInfo` reports no file, and the event continues to the widget as it does now. A folder or a web address ends the same way. Over the memo this means that dragging ordinary text into the description keeps working, and a refused file drag is still treated by the memo as text.

The dialog can also be opened by a user without the right to change the row, and the editor base then turns it into a read-only view. That view probably disables the tool buttons, `B_Anexo` among them, though this is worth confirming. The filter therefore checks `B_Anexo->isEnabled()` on every drag event, so a drop can never do what the button would refuse.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. At that moment we have only noted the path, and the content is read later, when the save commits. The filter therefore always sets `Qt::CopyAction` before accepting, instead of accepting whatever was proposed.

`Edit` or `SetValue` can throw, and an exception must not escape from a Qt event handler. The click handler is already wrapped in `Protegido`, so the drop goes through the same wrapper and its errors should be reported in the same way. The comment beside `setReadOnly` says that the name changes through `B_Anexo` alone; that stops being true, so I reword it.

A test should send drag-enter and drop events carrying one temporary file to the client area and to the memo's viewport. It should check the name, the full path, an unchanged description and a copy action. Further cases should cover two files, a folder, and a single file while `B_Anexo` is disabled, each leaving `arquivoAnexado` and `NOME_ARQUIVO` as they were. The button route needs a check as well, since its steps now live in the shared function.

@@ -7,11 +7,16 @@
  */
 #include "titles/PaginaAnexos.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "forms/SaidaControle.h"
 #include "frame/Guarda.h"
@@ -27,6 +32,54 @@
 using korva::db::DatasetState;
 using namespace korva::frame;
 using namespace korva::widgets;
+
+namespace {
+
+// Notes the chosen file for the save. The row gets the bare name: "/docs/nota.pdf" gives
+// "nota.pdf", while the full path stays in arquivoAnexado.
+void AnotaArquivo(AnexosTitulo& anexos, DBMemo* descricao, const QString& caminho) {
+    Dataset& q = anexos.Q_TituloPagarAnexos;
+    // A row being inserted or edited is already writable; one merely shown must enter edit before
+    // its name can be set.
+    if (q.State() == DatasetState::Browse) q.Edit();
+    anexos.arquivoAnexado = caminho;
+    descricao->setFocus();
+    q.FieldByName("NOME_ARQUIVO").SetValue(QFileInfo(caminho).fileName().toStdString());
+}
+
+// Hands a single file dropped on a widget to `solta` while `botao` is enabled. Any other drag
+// reaches the widget untouched.
+class AlvoArquivo : public QObject {
+public:
+    AlvoArquivo(QWidget* alvo, QToolButton* botao, std::function<void(const QString&)> solta)
+        : QObject(alvo), botao_(botao), solta_(std::move(solta)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const auto tipo = e->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto* arrasto = static_cast<QDropEvent*>(e);
+            const auto urls = arrasto->mimeData()->urls();
+            const QString caminho = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (botao_->isEnabled() && QFileInfo(caminho).isFile()) {
+                // Always a copy: a source told that its file was moved may delete it.
+                arrasto->setDropAction(Qt::CopyAction);
+                arrasto->accept();
+                if (tipo == QEvent::Drop) Protegido([&] { solta_(caminho); })();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QToolButton* botao_;
+    std::function<void(const QString&)> solta_;
+};
+
+}  // namespace
 
 // Works on the AnexosTitulo it is given and does not own it, so that object must outlive the
 // dialog.
@@ -43,8 +96,8 @@
     edtNomeArquivo = new DBEdit(area);
     edtNomeArquivo->setObjectName(QStringLiteral("edtNomeArquivo"));
     edtNomeArquivo->setBinding(new DatasetFieldBinding(q, QStringLiteral("NOME_ARQUIVO"), edtNomeArquivo));
-    // The name changes through B_Anexo alone, which keeps it in step with the path in
-    // arquivoAnexado.
+    // The name changes only when a file is picked with B_Anexo or dropped on the dialog, which
+    // keeps it in step with the path in arquivoAnexado.
     edtNomeArquivo->setReadOnly(true);
     B_Anexo = new QToolButton(area);
     B_Anexo->setObjectName(QStringLiteral("B_Anexo"));
@@ -57,6 +110,10 @@
     edtDescricao->setBinding(new DatasetFieldBinding(q, QStringLiteral("DESCRICAO"), edtDescricao));
     form->addRow(QStringLiteral("Descrição"), edtDescricao);
     connect(B_Anexo, &QToolButton::clicked, this, Protegido([this] { B_AnexoClick(); }));
+    // The memo would take a dropped file as text, so its viewport needs a target of its own.
+    const auto anota = [this](const QString& caminho) { AnotaArquivo(anexos_, edtDescricao, caminho); };
+    new AlvoArquivo(area, B_Anexo, anota);
+    new AlvoArquivo(edtDescricao->viewport(), B_Anexo, anota);
     // The bytes go in the save's own transaction, after the row was applied:
     // a file that cannot be read takes the row back with it.
     OnCommit = [this](bool exclusao) {
@@ -78,15 +135,7 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick() {
     const auto escolhido = korva::ui::service().openFileName(QStringLiteral("Abrir"), {}, QStringLiteral("*.*"));
     if (!escolhido || escolhido->isEmpty()) return;
-    Dataset& q = anexos_.Q_TituloPagarAnexos;
-    // A row being inserted or edited is already writable; one merely shown must enter edit before
-    // its name can be set.
-    if (q.State() == DatasetState::Browse) q.Edit();
-    anexos_.arquivoAnexado = *escolhido;
-    edtDescricao->setFocus();
-    // Stores the bare name: "/docs/nota.pdf" gives "nota.pdf", while the full path stays in
-    // arquivoAnexado for the save.
-    q.FieldByName("NOME_ARQUIVO").SetValue(QFileInfo(*escolhido).fileName().toStdString());
+    AnotaArquivo(anexos_, edtDescricao, *escolhido);
 }
 
 // Anexos is created before Dialogo because the dialog's constructor takes a reference to it and
